The six branches of the navigation shell and the settings page have no keyboard route among the registered pages, so a learner on a desktop keyboard must leave the keys to switch branch. While the shell is shown, Ctrl+1 to Ctrl+6 should switch to the branches in order, as a tap on the navigation bar does, and Ctrl+comma should open the settings above the current page. If the settings are already in front, Ctrl+comma should do nothing. A held key should act once. On the pages beside the shell, such as login, these keys should have no effect.

As it stands, appPages calls registerSessionRouting, sets the shell and the error page, and then registers the page factories. No shortcut is installed among these steps, and the settings are registered as a pushed page whose factory only constructs a SettingsScreen. A learner who types through a study session therefore gets nothing from this registry that moves between branches by key. This file is where the app's pages are joined to the router, so I think the keys for reaching those pages belong here too.

The router already offers the operations I need. Router::goBranch is documented as equivalent to a tap on the navigation bar, so calling it keeps the bar's semantics: another branch appears at the location it last showed. Calling go with a branch's root location would be the wrong tool, because go rebuilds that branch's stack from the route and removes the pushed pages above it. For the settings, pushedPage builds the registered page, and push puts it on the navigator shown now when no origin widget is given.

The place to install the shortcuts is a hook passed to onRouterCreated, the mechanism that registerSessionRouting already uses for its listener. The hook receives the router itself, so no lookup is needed at the time of a key press. I considered creating the shortcuts in the setShell factory, since the shell is what they act on. That would mean finding the router from the shell with Router::of and creating the shortcuts again whenever the shell is rebuilt after a change of session. Parenting them to Router::view gives one set per router. I keep the function separate from registerSessionRouting, because that function is declared for tests that register pages of their own and want only the session's part.

Lifetime needs care, because the view is put into the window and may not die at the same moment as the router. The QShortcut is a child of the view, so it goes when the view goes. The connection uses the router as its context object, so Qt drops the connection if the router is destroyed first. Neither order leaves a callback with a dangling Router pointer.

The keys must not act on a page beside the shell. Router::currentBranch returns -1 there, so the shared helper checks for a value of at least 0 before it runs the action. Without that check, Ctrl+comma on the login page could push the settings above the login form for someone who is not signed in. With the check, pressing Ctrl+2 on "/login" gives currentBranch() == -1 and the action is skipped. I do not want to rely on the redirect for this, because push does not take a location at all.

For the branches, the shortcut index follows the router's numbering from 0, while the keys start at 1. Today Ctrl+4 triggers nothing that this registry installs. With the shortcuts in place, index 3 is bound to Qt::Key_1 + 3, which is Key_4, so Ctrl+4 calls goBranch(3). The loop runs to routes::branchCount, so the keys follow the shell if a branch is added. Only the digits 1 to 9 work with this arithmetic, so a static_assert stops the build if the count ever exceeds nine.

The settings need one more piece of state. If Ctrl+comma pushed a page on every press, a second press would stack another settings page on the first, and the learner would have to close both. I want to ask Router::isOnTop about the settings page that exists, and for that I need its address. The factory can record it in a shared QPointer, the same kind of holder that the media review factory next to it uses. Because the factory does the recording, a settings page opened through pushedPage from elsewhere, probably from the profile page, is recognised as well.

With that holder, the first Ctrl+comma finds a null pointer and pushes the page. The second press finds the recorded page, isOnTop returns true, and nothing happens. After the page is popped and destroyed, the QPointer reads null again, so the next press opens a fresh page. If another page covers the settings, or they are open in a different branch, isOnTop returns false and the key opens settings above what is shown now. I accept that, because jumping to another branch would surprise the learner more than a second page does.

I also turn off auto-repeat on the shortcuts. A key held a moment too long should count as one press, and repeated branch switches or settings checks serve no purpose. The shortcuts keep QShortcut's default window context, so they need the window that holds the view to be the active one. A dialog opened over it takes that role, which keeps these keys from changing pages behind the dialog. It still has to be checked that no page binds the same combinations, because Qt treats two matching shortcuts as ambiguous.

The registry's existing entries keep their locations and names, and the settings factory still returns a new SettingsScreen each time. Callers that build a Router from appPages compile as before and gain the shortcuts on that router's view. The comment at the head of the file lists what the registry contains, so it has to mention the shortcuts and explain when they act.

A test should build a router from appPages with a signed-in session, show the view in an active window and send Ctrl+4, expecting currentBranch() to be 3. It should send Ctrl+comma twice and expect a single settings page, then pop that page and expect the key to open a new one. It should also send both kinds of key on the login page and expect the location to stay "/login". These cases cover the index offset, the check on the front page and the guard for pages beside the shell.

@@ -1,10 +1,12 @@
 /*
- * Builds the registry the router works from: the session redirect, the shell, the error page, the
- * routed pages and the two pushed pages. What it hands over are factories and callbacks, not
+ * Builds the registry the router works from: the session redirect, the keyboard shortcuts, the
+ * shell, the error page, the routed pages and the two pushed pages. What it hands over are factories and callbacks, not
  * finished widgets. Many of them keep the address of the provider container, so the container must
  * outlive the registry and whatever still holds its callbacks. Session routing has two halves that
  * depend on each other: a redirect computed from the authentication state and the path, and a
- * listener that makes the router refresh when that state changes.
+ * listener that makes the router refresh when that state changes. The shortcuts belong to the
+ * router's view and act only while the shell is shown: Ctrl+1 and up for the branches, Ctrl+comma
+ * for the settings.
  */
 #include "app_pages.h"
 
@@ -30,9 +32,48 @@
 #include "shared/widgets/app_shell.h"
 #include "shared/widgets/route_error_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qv {
+
+namespace {
+
+// Runs `action` when `keys` are pressed in the router's window while the shell is shown.
+void addShellShortcut(Router& router, const QKeySequence& keys, std::function<void(Router&)> action)
+{
+    Router* r = &router;
+    auto* shortcut = new QShortcut(keys, router.view());
+    shortcut->setAutoRepeat(false);
+    // The view may outlive the router, so the connection ends with the router.
+    QObject::connect(shortcut, &QShortcut::activated, r, [r, action = std::move(action)] {
+        // No branch is current on a page beside the shell, such as the login page.
+        if (r->currentBranch() >= 0)
+            action(*r);
+    });
+}
+
+// `settingsShown` holds the settings page built last, or null once that page is destroyed.
+void registerKeyboardNavigation(PageRegistry& pages, std::shared_ptr<QPointer<QWidget>> settingsShown)
+{
+    static_assert(routes::branchCount <= 9, "each branch needs a digit key of its own");
+    pages.onRouterCreated([settingsShown = std::move(settingsShown)](Router& router) {
+        for (int index = 0; index < routes::branchCount; ++index) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            addShellShortcut(router, keys, [index](Router& r) { r.goBranch(index); });
+        }
+        addShellShortcut(router, QKeySequence(Qt::CTRL | Qt::Key_Comma), [settingsShown](Router& r) {
+            // A second press must not stack another settings page on the one in front.
+            const QWidget* settings = settingsShown->data();
+            if (settings && r.isOnTop(settings))
+                return;
+            r.push(r.pushedPage(pushedPages::settings));
+        });
+    });
+}
+
+} // namespace
 
 // The redirect reads the authentication state afresh on each call, so no copy of the session is
 // kept here. The listener carries no decision of its own; without it, nothing here would make the
@@ -53,6 +94,9 @@
     ProviderContainer* c = &container;
     PageRegistry pages;
     registerSessionRouting(pages, container);
+    // Filled by the settings factory below and read by the settings shortcut.
+    auto settingsShown = std::make_shared<QPointer<QWidget>>();
+    registerKeyboardNavigation(pages, settingsShown);
     pages.setShell([] { return std::make_unique<AppShell>(); });
     pages.setErrorPage([] { return std::make_unique<RouteErrorScreen>(); });
 
@@ -70,7 +114,11 @@
     pages.addPage(routes::listening, [] { return std::make_unique<ListeningLanding>(); });
     pages.addPage(routes::profile, [c] { return std::make_unique<ProfileLanding>(*c); });
 
-    pages.addPushedPage(pushedPages::settings, [] { return std::make_unique<SettingsScreen>(); });
+    pages.addPushedPage(pushedPages::settings, [settingsShown] {
+        auto settings = std::make_unique<SettingsScreen>();
+        *settingsShown = settings.get();
+        return settings;
+    });
     pages.addPushedPage(pushedPages::mediaReview, [] {
         // "进入下一项学习任务" closes the review and goes on to the study page.
         auto shown = std::make_shared<QPointer<QWidget>>();
